In the lookup editor, the code that finds a row in the list dataset is written out separately for showing a text, stepping and searching. The null-or-empty key test appears three times, dropping the last search character twice, and the return to the current key's text is repeated when backspace empties a search that may not clear the value. These copies can drift apart, for example on when a key counts as blank. Please have each of these rules stated once, with no change in shown texts, written keys, selection or search behaviour.

GetDisplayText, StepItem and DoSearch all begin by working out the same facts about the list. Each asks for ListDataSet and ListKeyFieldName, and two of them also take FirstName of ListListFieldName. GetDisplayText and StepItem then both require a dataset that is there and active and a key name that is not empty. GetDisplayText writes that as a positive condition, while StepItem writes it as a negated one followed by an early return, so a reader has to invert one of them to see that they agree.

The second repeated rule is what counts as a blank key. GetDisplayText and StepItem both test that the key is neither null nor empty before calling Locate, and SetKeyValue tests the opposite to decide between Clear and SetValue on the key field. The three must agree: if one of them stopped treating an empty variant as blank, the editor could clear a field for a value that it elsewhere tries to locate.

The third is shortening the search text. DoSearch converts searchText_ to code points, pops the last one and converts back, and the backspace branch of KeyPress does the same. The conversion matters, because popping a byte from the UTF-8 string would cut a character such as "é" in half. That is a good reason to have the conversion in one place.

The fourth is the way out of a search that finds nothing. DoSearch ends with EndSearch, ShowText of the current key's display text, and SelectAll. When backspace empties the search text and canDeleteText_ is false, KeyPress repeats these three calls in the same order. It cannot simply call DoSearch today, because the while (true) loop there locates before it looks at the length, and an empty text used as a partial key would pick the first row.

For the first rule I add a small struct, LookupList, to the unnamed namespace. It takes the editor, reads the dataset, the key field name and the first list field name once, and offers CanLocate, KeyField, TextField and LocateKey. ListDataSet, ListKeyFieldName and ListListFieldName are public const members of the editor, so a file-local struct can call them without friendship. New private member functions would be the other obvious route, but they would have to be declared in the class header, which its users include, and nothing about this clean-up concerns them.

IsBlankKey and WithoutLastChar are free functions beside SameKey and FirstName, which already play the same sort of role. LocateKey calls IsBlankKey itself, so GetDisplayText and StepItem get the blank test together with the Locate and cannot forget it. SetKeyValue calls IsBlankKey directly, since it locates nothing at that point and only chooses between Clear and SetValue.

The fallback is different, because ShowText is private and a free function could not call it. Instead I let DoSearch accept an empty search text. Its loop becomes a for loop that runs while searchText_ is not empty and shortens it after each miss. An empty text skips the loop and goes straight to the three closing calls, which are exactly what KeyPress repeats today. KeyPress is then left with one decision: if the text is empty and canDeleteText_ is set, call ClearValue, otherwise call DoSearch.

Take a list with a row "Smith" and no row beginning with "Smx". With the present lines, the search for "Smx" misses, the text has three code points, so it becomes "Sm" and the second Locate finds Smith. The key is written, and the selection runs from 2 to 5. With the new loop, "Smx" misses, WithoutLastChar gives "Sm", and the second pass finds Smith with the same selection from 2 to 5.

Now take a single typed "x" that matches nothing. At present the Locate misses, the size is 1, the loop breaks, and the closing calls restore the current key's text. In the new form the text is shortened to an empty string, the loop condition fails, and the same closing calls run. The one internal difference is that searchText_ is already empty when EndSearch runs, and that is harmless because the search is over by then.

The backspace case with one character left is where the new loop condition carries weight. Suppose the search text is "S" and canDeleteText_ is false. Today KeyPress sees an empty text and restores the current key's text itself. After the change it calls DoSearch with an empty text, no Locate takes place, and the current key's text comes back fully selected. With canDeleteText_ true, ClearValue is called as before, and DoSearch is not reached.

The order of some conditions in GetDisplayText shifts slightly, because the circular-list check now comes before the blank-key check inside LocateKey. Both only read state, and Locate still comes last, after every other condition has passed. That is the part that matters, since Locate moves the list's current row. The text field is also still looked up after the Locate, as it is now.

In StepItem the struct also reads the list field name, which that function does not use. This costs a short string operation per step, and I accept it rather than have a second constructor. KeyField is asked for only after CanLocate has passed, so the early returns happen in the same cases as today, and EndSearch still runs only once the key field has been found.

DoSearch today does not ask whether the dataset is active; it only requires that both fields exist. I keep it that way and do not call CanLocate there, because adding the check would be a change of behaviour rather than a tidying. KeyField and TextField answer null when there is no dataset, so the condition before the Locate still protects against a missing list.

The existing tests build this editor directly, in list mode with "CityID" and "CityName", and call ClearValue and CanDropDown on it; none of those signatures changes. If I add tests, the most useful one is backspace on a one-character search with canDeleteText_ false: the key must stay, the old text must return, and the first row must not be picked. A companion with canDeleteText_ true should see the value cleared. A search that ends in a non-ASCII character would pin the shortening by code points, and a step from a null key should land on the first row.

@@ -42,6 +42,32 @@
 bool SameKey(const Variant& a, const Variant& b) {
     return VarCompareValue(a, b) == vrEqual && VarIsNull(a) == VarIsNull(b);
 }
+
+// A key that names no row: a null or an empty value.
+bool IsBlankKey(const Variant& Key) { return VarIsNull(Key) || VarIsEmpty(Key); }
+
+// The text without its last character, a code point and not a UTF-8 byte. Empty text stays empty.
+std::string WithoutLastChar(const std::string& Text) {
+    std::u32string s = ToU32(Text);
+    if (!s.empty()) s.pop_back();
+    return ToUtf8(s);
+}
+
+// The editor's list as one lookup sees it: the dataset, its key field's name and the name of the
+// first list field, whose text is shown.
+struct LookupList {
+    explicit LookupList(const TvxInplaceLookupEdit& e)
+        : ds(e.ListDataSet()), keyName(e.ListKeyFieldName()), textName(FirstName(e.ListListFieldName())) {}
+    // An active dataset and a key name are there. LocateKey may be called only then.
+    bool CanLocate() const { return ds && ds->Active() && !keyName.empty(); }
+    // Moves the list to the key's row. A blank key is not searched for.
+    bool LocateKey(const Variant& Key) const { return !IsBlankKey(Key) && ds->Locate(keyName, Key, {}); }
+    TField* KeyField() const { return ds ? ds->FindField(keyName) : nullptr; }
+    TField* TextField() const { return ds ? ds->FindField(textName) : nullptr; }
+    TDataSet* ds;
+    std::string keyName;
+    std::string textName;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- TvxListSourceLink
@@ -197,14 +223,11 @@
     // saved text without a Locate.
     if (cacheValid_ && SameKey(cachedKey_, Value)) return cachedText_;
     std::string text;
-    TDataSet* ds = ListDataSet();
-    const std::string keyName = ListKeyFieldName();
-    const std::string listName = FirstName(ListListFieldName());
+    const LookupList list(*this);
     // An inactive list, a missing name, a null or empty key, or a circular list in list mode each
     // give empty text without locating.
-    if (ds && ds->Active() && !keyName.empty() && !listName.empty() && !VarIsNull(Value) && !VarIsEmpty(Value) &&
-        !(!IsLookupMode() && IsCircular()) && ds->Locate(keyName, Value, {})) {
-        if (TField* f = ds->FindField(listName)) text = f->DisplayText();
+    if (list.CanLocate() && !list.textName.empty() && !(!IsLookupMode() && IsCircular()) && list.LocateKey(Value)) {
+        if (TField* f = list.TextField()) text = f->DisplayText();
     }
     // Empty text is cached too, so a key that is not in the list is not searched for again until
     // the cache is cleared.
@@ -315,7 +338,7 @@
         // TScopeExit lowers writingKey_ even when the field write throws.
         TScopeExit done([this] { writingKey_ = false; });
         // A null or empty value clears the field instead of writing a Null variant.
-        if (VarIsNull(Value) || VarIsEmpty(Value))
+        if (IsBlankKey(Value))
             key->Clear();
         else
             key->SetValue(Value);
@@ -405,21 +428,20 @@
 }
 
 void TvxInplaceLookupEdit::StepItem(int Delta, bool) {
-    TDataSet* ds = ListDataSet();
-    const std::string keyName = ListKeyFieldName();
-    if (!CanDropDown() || !ds || !ds->Active() || keyName.empty()) return;
-    TField* listKey = ds->FindField(keyName);
+    const LookupList list(*this);
+    if (!CanDropDown() || !list.CanLocate()) return;
+    TField* listKey = list.KeyField();
     if (!listKey) return;
     EndSearch();
     const Variant key = CurrentKey();
     // The step starts from the current key's row, or from the first row when the key is null,
     // empty or not found.
-    if (!VarIsNull(key) && !VarIsEmpty(key) && ds->Locate(keyName, key, {}))
-        ds->MoveBy(Delta);
+    if (list.LocateKey(key))
+        list.ds->MoveBy(Delta);
     else
-        ds->First();
+        list.ds->First();
     // Bof and Eof together mean an empty list with nothing to pick.
-    if (ds->Bof() && ds->Eof()) return;
+    if (list.ds->Bof() && list.ds->Eof()) return;
     Variant reached = listKey->Value();
     // The key is written only when it differs: at the last row, MoveBy(1) stays put, the key is
     // the same, and nothing is marked modified.
@@ -474,15 +496,18 @@
 }
 
 void TvxInplaceLookupEdit::DoSearch() {
-    TDataSet* ds = ListDataSet();
-    const std::string keyName = ListKeyFieldName();
-    const std::string listName = FirstName(ListListFieldName());
-    TField* listKey = ds ? ds->FindField(keyName) : nullptr;
-    TField* listText = ds ? ds->FindField(listName) : nullptr;
-    while (true) {
+    const LookupList list(*this);
+    TField* listKey = list.KeyField();
+    TField* listText = list.TextField();
+    // A last character that matches nothing is dropped and the earlier text found again: searching
+    // "Smx" against "Smith" fails, then retries "Sm", which shows Smith with "Sm" typed and the
+    // rest selected. An empty text would pick the first row, so it is not located: the search ends
+    // and the current key's text returns.
+    for (; !searchText_.empty(); searchText_ = WithoutLastChar(searchText_)) {
         // Locates the search text as a case-insensitive prefix of the first list field; a hit
         // writes that row's key and shows its full text.
-        if (listKey && listText && ds->Locate(listName, Variant(searchText_), {loCaseInsensitive, loPartialKey})) {
+        if (listKey && listText &&
+            list.ds->Locate(list.textName, Variant(searchText_), {loCaseInsensitive, loPartialKey})) {
             SetKeyValue(listKey->Value());
             ShowText(listText->DisplayText());
             // The typed prefix stays unselected; the rest of the row's text is selected.
@@ -490,14 +515,6 @@
             SetSelection(typed, TextLength());
             return;
         }
-        std::u32string s = ToU32(searchText_);
-        // Searching "Smx" against "Smith" fails, then retries "Sm", which shows Smith with "Sm"
-        // typed and the rest selected. With one unmatched character left, the search ends and the
-        // current key's text returns.
-        if (s.size() <= 1) break;
-        // The last character matches nothing: it is dropped and the earlier text found again.
-        s.pop_back();
-        searchText_ = ToUtf8(s);
     }
     EndSearch();
     ShowText(GetDisplayText(CurrentKey()));
@@ -518,19 +535,13 @@
                     searchText_ = WindowText();
                 }
                 if (searching_) {
-                    std::u32string s = ToU32(searchText_);
-                    if (!s.empty()) s.pop_back();
-                    searchText_ = ToUtf8(s);
-                    if (!searchText_.empty()) {
+                    searchText_ = WithoutLastChar(searchText_);
+                    // With the text used up and no clearing allowed, DoSearch keeps the value and
+                    // shows its text again.
+                    if (searchText_.empty() && canDeleteText_)
+                        ClearValue();
+                    else
                         DoSearch();
-                    } else if (canDeleteText_) {
-                        ClearValue();
-                    } else {
-                        // An empty search would pick the first row: the value stays instead.
-                        EndSearch();
-                        ShowText(GetDisplayText(CurrentKey()));
-                        SelectAll();
-                    }
                 }
             }
         } else if (Key >= 32 && ListDataSet() && !ListListFieldName().empty()) {
